The camera math tests only ever look through a tall 1080 x 2340 screen, so nothing checks the field of view and the screen conversions when the width is equal to or larger than the height. A mistake in how the aspect is applied could therefore pass unnoticed. Please cover landscape and square screens as well as portrait for the field-of-view edges, the conversion round trips with their matrix agreement, the pixel scale of a projected point and the aspect ratio. Also pin down the documented aspect ratio of a zero-sized screen. Keep the existing portrait checks.

The `camera` helper takes a position and Euler angles, then sets `c.width` to 1080 and `c.height` to 2340 itself. A test that builds its view through this helper therefore gets a portrait screen, and the helper offers no way to ask for another shape. The expectations follow suit: the edge test aims at pixels such as (540, 2340) and (1080, 1170), and the matrix comparison multiplies by the literals 1080 and 2340.

That matters because `fov_y_degrees` is documented as the vertical field of view, while the horizontal one is derived from width over height. On a portrait screen the height is also the longer side. An implementation that wrongly applied the angle to the longer side would give exactly the same results at 1080 x 2340 as a correct one. The present expectations cannot tell those two readings apart, and a landscape screen can.

The right edge shows this with numbers. With a 60 degree field of view at 1080 x 2340, the tangent of the horizontal half-angle is tan(30) * 1080 / 2340, which gives about 14.9 degrees. At 2340 x 1080 the correct half-angle is about 51.4 degrees. The longer-side mistake would give 30 degrees there, far outside the 1e-3 tolerance. Today only the first of these two sizes is tried.

The smallest opening is an optional third parameter on `camera`. I give it a small `ScreenSize` struct instead of two loose integers, so that one table, `kScreens`, can hold portrait, landscape and square sizes and each entry can be passed straight through. The default stays 1080 x 2340, so a call with only a position and Euler angles builds the same view as before, and pixel literals written for that size remain correct.

I could instead let each test overwrite `cam.width` and `cam.height` after building the view, as the edge test already does with `cam.fov_y_degrees`. That would repeat two assignments wherever a shape is wanted and would stop those cameras from being const. Another option is a parameterised fixture, but that is heavier than a loop over three sizes with a `SCOPED_TRACE` that names the size when a check fails.

The edge test becomes a loop over `kScreens`. It takes the pixel size from the camera as a `Vec2` and aims at the middle of the top edge and the middle of the right edge. The top half-angle must be 30 degrees on each of the three sizes, since the angle is vertical, and the right half-angle must follow `size.x / size.y`. The sign checks on `direction.y` and `direction.x` stay, and so do the tolerances.

For the conversions I prefer a function over another level of nesting. The loop over offsets has a long body, and a second loop around it would indent everything and make it harder to read. So `expect_conversions_agree` takes a camera and holds those checks, and the test calls it once per screen size with the same pose as before. An `ASSERT_TRUE` that fails inside this void function leaves only that call, so the remaining sizes are still tried.

Inside that function the two literals in the clip-space comparison have to go, because 1080 and 2340 would be wrong for the other shapes. They become `size.x` and `size.y`. For the portrait camera these are the same values, so the comparison there is unchanged. The offset {12, 0, 4} is still off screen on all three sizes: its x over z is 3, while the widest screen reaches only about 1.25. The comment about off-screen offsets therefore remains true.

The screen to viewport check at (270, 585) expects 0.25 on both axes, which holds for 1080 x 2340 only. I leave it on a portrait camera built explicitly in the same test, after the loop over sizes. Rewriting it per shape would add little, because the round trips already use each size in both directions.

I also want one direct statement of what the vertical angle means in pixels. A point one unit right, one unit up and five units ahead must move the same number of pixels along x and y from the centre, and that number depends only on the screen height. At 1080 x 2340 it is about 405.3 pixels. At 2340 x 1080 it is about 187.1 pixels, so the point lands near (1357.1, 727.1). A tolerance of 1e-2 pixel leaves room for float rounding at these magnitudes.

The sign checks alone would not catch a wrong scale here, since any positive offset satisfies a greater-than comparison against the centre. Comparing both axes with one expected value also catches a swapped width and height. On a square screen such a swap changes nothing, which is why the square entry complements the landscape one and does not replace it. What the square size adds is the boundary where the aspect is exactly 1.

`aspect_ratio` is the quantity behind all of this, and its header comment promises width over height, with a zero-sized screen counting as 1 x 1. I compare it with the expected quotient for each entry of `kScreens`, and then ask for a 0 x 0 screen, which must give 1. I leave out a screen with only one zero side, because the comment does not clearly say what that should return, and a test should not settle it by accident.

No new include is needed. `Vec2`, `aspect_ratio` and the conversions come from headers that are already in use, and the tangent calls rely on `<cmath>` and the glm helpers as the edge test does now. The new expectations follow from the documented conventions, not from how the projection is implemented. Rounding on the wider screen should stay well inside the existing tolerances, since the pixel scale there is smaller than in portrait and the world-space error at depth 200 is probably around 1e-4 at most.

@@ -16,12 +16,21 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-CameraView camera(Vec3 position, Vec3 euler) {
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Portrait, landscape and square.
+const ScreenSize kScreens[] = {{1080, 2340}, {2340, 1080}, {1000, 1000}};
+
+// The screen is portrait unless the test asks for another shape.
+CameraView camera(Vec3 position, Vec3 euler, ScreenSize screen = {1080, 2340}) {
     CameraView c;
     c.position = position;
     c.rotation = euler_to_quat(euler);
-    c.width = 1080;
-    c.height = 2340;
+    c.width = screen.width;
+    c.height = screen.height;
     return c;
 }
 
@@ -58,6 +67,22 @@
     EXPECT_NEAR(north->y, 1170, 1e-3f);
 }
 
+TEST(CameraMath, PixelsAreSquareOnEveryScreenShape) {
+    // One unit right and one unit up cover the same number of pixels, and that number
+    // depends on the height alone because the field of view is vertical.
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        const CameraView cam = camera({0, 0, 0}, {0, 0, 0}, screen);
+        const Vec2 size(cam.width, cam.height);
+        const auto s = world_to_screen(cam, {1, 1, 5});
+        ASSERT_TRUE(s);
+        const float half_fov = glm::radians(cam.fov_y_degrees * 0.5f);
+        const float expected = size.y * 0.5f / (5.0f * std::tan(half_fov));
+        EXPECT_NEAR(s->x - size.x * 0.5f, expected, 1e-2f);
+        EXPECT_NEAR(s->y - size.y * 0.5f, expected, 1e-2f);
+    }
+}
+
 TEST(CameraMath, PointsAtOrBehindTheCameraDoNotProject) {
     const CameraView cam = camera({0, 0, 0}, {0, 0, 0});
     EXPECT_FALSE(world_to_screen(cam, {0, 0, -1}));
@@ -68,20 +93,25 @@
 }
 
 TEST(CameraMath, EdgesOfTheScreenMatchTheFieldOfView) {
-    CameraView cam = camera({0, 0, 0}, {0, 0, 0});
-    cam.fov_y_degrees = 60;
-    const Ray top = screen_point_to_ray(cam, {540, 2340});
-    EXPECT_NEAR(angle_between(top.direction, {0, 0, 1}), 30, 1e-3f);
-    EXPECT_GT(top.direction.y, 0);
-    // Horizontally the half-angle follows the aspect: tan(h) = tan(30) * 1080 / 2340.
-    const Ray right = screen_point_to_ray(cam, {1080, 1170});
-    const float expected = glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * 1080.0f / 2340.0f));
-    EXPECT_NEAR(angle_between(right.direction, {0, 0, 1}), expected, 1e-3f);
-    EXPECT_GT(right.direction.x, 0);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        CameraView cam = camera({0, 0, 0}, {0, 0, 0}, screen);
+        cam.fov_y_degrees = 60;
+        const Vec2 size(cam.width, cam.height);
+        const Ray top = screen_point_to_ray(cam, {size.x * 0.5f, size.y});
+        EXPECT_NEAR(angle_between(top.direction, {0, 0, 1}), 30, 1e-3f);
+        EXPECT_GT(top.direction.y, 0);
+        // Horizontally the half-angle follows the aspect: tan(h) = tan(30) * width / height.
+        const Ray right = screen_point_to_ray(cam, {size.x, size.y * 0.5f});
+        const float expected = glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * size.x / size.y));
+        EXPECT_NEAR(angle_between(right.direction, {0, 0, 1}), expected, 1e-3f);
+        EXPECT_GT(right.direction.x, 0);
+    }
 }
 
-TEST(CameraMath, ConversionsRoundTripAndAgreeWithTheMatrices) {
-    const CameraView cam = camera({-2, 4, 9}, {-20, 135, 10});
+// Points around `cam` survive the round trip and land where its matrices put them.
+void expect_conversions_agree(const CameraView& cam) {
+    const Vec2 size(cam.width, cam.height);
     const glm::mat4 vp = projection_matrix(cam) * view_matrix(cam);
     // Camera-space offsets: on screen, off screen, nearer than the near plane, far.
     const Vec3 offsets[] = {{1, 2, 5}, {-3, -1, 10}, {12, 0, 4}, {0.05f, 0.02f, 0.5f}, {20, -40, 200}};
@@ -94,8 +124,8 @@
 
         const glm::vec4 clip = vp * glm::vec4(p, 1);
         EXPECT_NEAR(clip.w, s->z, 1e-3f);  // clip w is the depth
-        EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1080, s->x, 0.05f);
-        EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 2340, s->y, 0.05f);
+        EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * size.x, s->x, 0.05f);
+        EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * size.y, s->y, 0.05f);
         // Clip z is inside [-w, w] exactly for depths between near and far.
         EXPECT_EQ(std::abs(clip.z) <= clip.w, offset.z >= cam.near);
 
@@ -105,6 +135,14 @@
         EXPECT_NEAR(glm::length(glm::cross(ray.direction, to_p)), 0, 2e-3f);
         EXPECT_GT(glm::dot(ray.direction, to_p), 0);
     }
+}
+
+TEST(CameraMath, ConversionsRoundTripAndAgreeWithTheMatrices) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        expect_conversions_agree(camera({-2, 4, 9}, {-20, 135, 10}, screen));
+    }
+    const CameraView cam = camera({-2, 4, 9}, {-20, 135, 10});
     const Vec2 v = screen_to_viewport(cam, {270, 585});
     EXPECT_NEAR(v.x, 0.25f, 1e-6f);
     EXPECT_NEAR(v.y, 0.25f, 1e-6f);
@@ -122,5 +160,16 @@
     EXPECT_NEAR(f.z / f.w, 1, 1e-4f);
 }
 
+TEST(CameraMath, AspectRatioIsWidthOverHeight) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        const CameraView cam = camera({0, 0, 0}, {0, 0, 0}, screen);
+        const Vec2 size(cam.width, cam.height);
+        EXPECT_NEAR(aspect_ratio(cam), size.x / size.y, 1e-6f);
+    }
+    // A zero-sized screen counts as 1 x 1.
+    EXPECT_NEAR(aspect_ratio(camera({0, 0, 0}, {0, 0, 0}, {0, 0})), 1, 1e-6f);
+}
+
 }  // namespace
 }  // namespace lbar
